OBJ export ignores whether a mesh's UVs are stored directly or through an index. Direct UVs mapped by polygon vertex lose their texture numbers, and indexed UVs mapped by control point get the wrong ones. Faces should refer to the UVs the mesh assigns, so textures land correctly.

The lCornerUV lambda picks the lookup from lUVMapping alone. By control point, it returns pPoint itself, even when the UV element keeps an index array between points and UVs. By polygon vertex, it always reads lUVIndexes, so an element in direct mode, which normally has an empty index array, gives -1 at each corner. The mapping only says which position applies to a corner. Whether that position is itself the UV index depends on the element's referenceMode, which the lambda does not look at.

I separate the two questions. The mapping first chooses pPoint or pPosition, and then an indexed element translates that position through lUVIndexes. The flag for this sits beside the other UV locals and tests for anything other than kDirect. Patching only the polygon-vertex branch would be smaller, but it would leave indexed UVs by control point wrong for the same reason. Keeping the decision inside lCornerUV means that its callers need no change.

Take a quad at positions 0 to 3 with four direct UVs and no index array. Position 2 gives -1 today and gives 2 afterwards. For a triangle mapped by control point with three UVs and the index array 2, 0, 1, point 0 gives UV 0 today and UV 2 afterwards.

Two edge cases need care. An element by control point that claims to be indexed but has an empty index array works today through the point number, so I keep that fallback. By polygon vertex, the same empty array still means no UV, and a position past the end of a filled index array gives -1 in both mappings. One result does change: a direct element by polygon vertex that nevertheless carries index entries now ignores them, as its mode says. Tests should pin down both examples, the empty index array in each mapping, and an index array that is too short.

@@ -656,6 +656,9 @@
     int const lUVCount = lUVs ? pMesh->GetTextureUVCount() : 0;
     int const* const lUVIndexes = lUVElement ? lUVElement->indexArray.GetArray() : nullptr;
     int const lUVIndexCount = lUVElement ? lUVElement->indexArray.GetCount() : 0;
+    // In direct mode the position a corner maps to is its UV index; otherwise the position is
+    // looked up in the index array.
+    bool const lIndexedUVs = lUVElement && lUVElement->referenceMode != KVynLayerElement::kDirect;
 
     // Normals one per control point, or (mapped by polygon vertex) one per
     // corner; an element too short for either counts as none.
@@ -810,10 +813,16 @@
         // A mapping other than by control point or polygon vertex leaves -1, as does an index
         // outside the UVs; the face then has no texture number there.
         int lIndex = -1;
-        if (lUVMapping == KVynMesh::kMeshByControlPoint)
+        bool lLookUp = lIndexedUVs;
+        if (lUVMapping == KVynMesh::kMeshByControlPoint) {
             lIndex = pPoint;
-        else if (lUVMapping == KVynMesh::kMeshByPolygonVertex)
-            lIndex = lUVIndexes && pPosition < lUVIndexCount ? lUVIndexes[pPosition] : -1;
+            // With an empty index array the UVs are taken in the order of the points.
+            lLookUp = lIndexedUVs && lUVIndexCount > 0;
+        } else if (lUVMapping == KVynMesh::kMeshByPolygonVertex) {
+            lIndex = pPosition;
+        }
+        if (lLookUp)
+            lIndex = lUVIndexes && lIndex >= 0 && lIndex < lUVIndexCount ? lUVIndexes[lIndex] : -1;
         return lIndex >= 0 && lIndex < lUVCount ? lIndex : -1;
     };
 
